The CSV reader and UTF-8 decoder tests let wrong answers through. The reader test ignores whether reading ended in an error, and it keeps field values after the reader has finished, which is unsafe for values with doubled quotes. The decoder test skips the damage check for a text that already holds U+FFFD. It never checks where damage is reported, nor that a text within the limit is not called cut. These answers should be checked, including a text that fills the limit exactly, because csv2xls promises that no value changes in silence.

The purpose of these tests is that csv2xls changes no value without saying so. That depends on two answers beside the text itself: whether the reader met malformed input, and what `DecodeUtf8Field` says about damage and cutting. The present tests compare the text carefully but are loose about those other answers. In one place the test's own logic would break as soon as its input became more interesting.

The first weakness is in the reader test. Its handler pushes each `CsvField` into a vector, and the strings are built from `f.value` only after `ReadCsv` has returned. `CsvField::value` is a `std::string_view`. For an unquoted field, or a quoted one without doubled quotes, it points into the input, here a string literal, so the present input is safe.

A value with doubled quotes is different. `ReadDelimited` unquotes it into a local string named `quoted` and hands out a view of that string. The next such value overwrites the buffer, and the buffer is gone when the function returns. If I only added `"""f"""` to the present input, the test would read a dangling view, and any failure would be the test's fault and not the reader's.

So I build the description inside the handler, where the view is valid, and let the vector hold only owned strings. Copying each field into a second structure with an owned `std::string` would also work, but the test needs nothing except the description, so that structure would serve no purpose. With this in place I can extend the last record with two doubled-quote values in a row. They must come out as `4:2@6="f"` and `4:3@6=g"h`. Two of them are better than one, because the second reuses the buffer of the first.

The same test also drops the return value of `ReadCsv`, which is an optional `CsvError`. A reader that delivered the expected fields and then reported a malformation would pass today. The input is well formed, so the test should say that there is no error. Inputs that really are malformed are a separate subject, and I leave them out here.

The second weakness is the guard in the decoder loop. The test treats any U+FFFD in the converter's output as a sign of damage, which is wrong for a text that holds that character itself, so it skips the comparison whenever the bytes `\xEF\xBF\xBD` occur. The text `"\xEF\xBF\xBD\0z"` is in the table precisely because it is well formed and looks damaged, yet its `firstInvalid` is never examined. A decoder that answered 0 for it would pass, although that answer calls an intact field damaged.

Special-casing that one text would close the hole for it alone, so I prefer a rule that holds for any text. The byte `\xEF` can only start a character, never continue one. The three bytes therefore always form one complete U+FFFD, whatever fragment stands before them. The input is damaged exactly when the converter's output has more replacement characters than the input holds. For `"\xEF\xBF\xBD\0z"` both counts are 1, so the new check demands `kNone`. For `"\xEF\xBF\xBD\xFF"` the output has two and the input holds one, so it demands an offset.

I put that second text in the fixed table and also add U+FFFD to the random pieces, so that it meets truncated sequences, surrogates and stray bytes in many orders. An extra piece changes which texts the fixed seed produces, but the run stays repeatable. Nothing in the loop depends on particular random texts, since each expectation is computed from the text at hand.

The loop only asks whether `firstInvalid` differs from `kNone`, so a decoder that always answered 0 for damage would satisfy it. The field is documented as the byte offset of the first invalid byte, so I add a small table of offsets. I keep to stray bytes such as `\xFF`, `\xF5` and a lone `\x80` after a whole character, where only one offset is possible. For a truncated sequence such as `\xE2\x82x`, one could argue about which byte is the first bad one, and I do not want a test to settle that by guessing.

The offsets have to be counted in input bytes, not in output units, and the cases are chosen to separate the two. In `"a\r\n\xFF"` the carriage return is absent from the output, so the damage is at unit 2 of the result but at byte 3 of the input. After `Ж` the offset is 2 although one unit has been written, and after the emoji it is 4 although two units have been written. A genuine U+FFFD followed by `\xFF` gives 3, which also confirms that the search does not stop at the valid character.

The last gap is the `cut` flag. At present it is checked only where it must be true, for `"ab😀"` under a limit of 3. A decoder that always set it would pass every check here, and the export would probably then warn about texts that were kept whole. I expect it to be false for every text in the loop, which is decoded with a limit of 4096. I also decode `"ab😀"` with a limit of 4, where the text has exactly four UTF-16 units. The flag is defined as more than `maxUnits` units, so it must be false and the emoji must survive. This catches an off-by-one comparison that the limit of 3 cannot reveal.

The names that the tests now use directly, `std::optional`, `std::string_view` and `int64_t`, get their standard headers. The expectations follow from the reader's code and from the documented meaning of `firstInvalid` and `cut`, so I expect the program to meet them as it stands. The existing comparisons of decoded text, of `HasNonAscii` and of the surrogate pair under the limit of 3 keep their strength.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "export/core/export_text.h"
 #include "platform/core/code_page.h"
@@ -143,15 +146,20 @@
 }
 
 TEST(Csv2XlsReader, CountsFieldsAndLinesInSixtyFourBits) {
-    std::vector<CsvField> fields;
-    ReadCsv("a\r\rb\r\n\"c\rd\"\n,e", [&](const CsvField& field) { fields.push_back(field); });
     std::vector<std::string> seen;
-    for (const CsvField& f : fields) {
+    // The value is copied inside the handler: one with doubled quotes is a view of the reader's own
+    // buffer, which the next such value overwrites and which is gone when the reader returns.
+    const auto describe = [&](const CsvField& f) {
         seen.push_back(std::to_string(f.record) + ":" + std::to_string(f.column) + "@" +
                        std::to_string(f.line) + "=" + std::string(f.value));
-    }
+    };
+    // The last record ends with two values in doubled quotes, so the buffer is used twice.
+    const std::optional<CsvError> error =
+        ReadCsv("a\r\rb\r\n\"c\rd\"\n,e,\"\"\"f\"\"\",\"g\"\"h\"", describe);
+    EXPECT_FALSE(error.has_value()) << "the input is well formed";
     EXPECT_THAT(seen,
-                ElementsAre("0:0@1=a", "1:0@2=", "2:0@3=b", "3:0@4=c\rd", "4:0@6=", "4:1@6=e"));
+                ElementsAre("0:0@1=a", "1:0@2=", "2:0@3=b", "3:0@4=c\rd", "4:0@6=", "4:1@6=e",
+                            "4:2@6=\"f\"", "4:3@6=g\"h"));
 }
 
 // The one-pass decoding gives what the system's converter gives, carriage returns left out, for
@@ -177,7 +185,8 @@
                                       "\xF0\x80\x80\x80",
                                       "a\xF5"
                                       "b",
-                                      std::string("\xEF\xBF\xBD\0z", 5)};
+                                      std::string("\xEF\xBF\xBD\0z", 5),
+                                      "\xEF\xBF\xBD\xFF"};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(2010);
     // Whole characters are mixed with fragments that may join up by chance: \xC3 followed by \x80
@@ -193,7 +202,8 @@
                                   "\xF0\x9F",
                                   "\xED\xBF\xBF",
                                   "\xF4\x8F\xBF\xBF",
-                                  "\xFF"};
+                                  "\xFF",
+                                  "\xEF\xBF\xBD"};
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         // At most 11 pieces of up to 4 bytes stay far below the limit of 4096, so no text here is
@@ -208,12 +218,18 @@
         std::u16string expected = Utf8ToWide(text);
         std::erase(expected, u'\r');
         EXPECT_EQ(decoded, expected) << text;
-        const bool replaced = expected.find(u'\uFFFD') != std::u16string::npos;
-        // A text that already holds U+FFFD shows it without any damage, so the replacement
-        // character says nothing about validity there.
-        if (text.find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(decoding.firstInvalid != Utf8Decoding::kNone, replaced) << text;
+        EXPECT_FALSE(decoding.cut) << text;
+        // A text may hold U+FFFD itself, which is no damage. Its first byte, \xEF, only ever starts
+        // a character, so these three bytes are one whole U+FFFD wherever they stand. The text is
+        // damaged exactly when the converter shows more of them than the text holds.
+        constexpr std::string_view replacement = "\xEF\xBF\xBD";
+        int64_t held = 0;
+        for (size_t at = text.find(replacement); at != std::string::npos;
+             at = text.find(replacement, at + replacement.size())) {
+            ++held;
         }
+        const int64_t shown = std::count(expected.begin(), expected.end(), u'\uFFFD');
+        EXPECT_EQ(decoding.firstInvalid != Utf8Decoding::kNone, shown > held) << text;
         EXPECT_EQ(!HasNonAscii(text), std::all_of(text.begin(), text.end(), [](char c) {
             return static_cast<uint8_t>(c) < 0x80;
         }));
@@ -223,6 +239,32 @@
     const Utf8Decoding cut = DecodeUtf8Field("ab😀", 3, decoded);
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(decoded, u"ab") << "a surrogate pair is not split";
+    // The same text has exactly four units, so a limit of 4 leaves nothing out.
+    const Utf8Decoding whole = DecodeUtf8Field("ab😀", 4, decoded);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(decoded, u"ab😀");
+}
+
+// The offset counts bytes of the input, not units of the result: a carriage return counts although
+// it is left out, and a character counts with all its bytes.
+TEST(Csv2XlsText, DamageIsReportedAtItsByteOffset) {
+    // Every damaged byte here is a stray one, so no other offset could be meant.
+    const std::pair<std::string, size_t> cases[] = {
+        {"plain", Utf8Decoding::kNone},
+        {"\xEF\xBF\xBD", Utf8Decoding::kNone},  // U+FFFD itself is valid
+        {"\xFF", 0},
+        {"a\xF5"
+         "b",
+         1},
+        {"a\r\n\xFF", 3},
+        {"Ж\xFF\xFF", 2},
+        {"😀\x80", 4},
+        {"\xEF\xBF\xBD\xFF", 3},
+    };
+    std::u16string decoded;
+    for (const auto& [text, offset] : cases) {
+        EXPECT_EQ(DecodeUtf8Field(text, 4096, decoded).firstInvalid, offset) << text;
+    }
 }
 
 }  // namespace
